IsFixedDrive promises false for a file system on a removable device, but it only looks at the block device that is mounted. When that device is an encrypted volume, a logical volume or a RAID array, the kernel gives it a removable flag of its own. That flag is normally 0, whatever the disks underneath say. An encrypted USB stick therefore counts as a fixed drive, and the scan and the folder list treat it as one. IsFixedDrive should return false when any disk that such a volume is built on is removable. Plain disks and partitions should keep their present answers.

IsFixedDrive ends by asking BlockDeviceFolder for the sysfs folder of the mounted device, and then asks IsRemovableBlockDevice about that folder. The second function tries two files, "/removable" and "/../removable", and the first flag that can be read decides. This suits a plain disk, which has the flag in its own folder, and a partition, which has none and takes the flag of its disk one folder up.

It does not suit a device that the kernel builds on top of others, such as a device-mapper volume or an md array. Such a device is a whole disk to sysfs, so it has a removable file of its own, and that file normally says 0. Because the loop stops at the first flag it can read, it never gets to the disks that hold the data. The contract of IsFixedDrive speaks of a device that is not removable, and a stick does not stop being removable because it is encrypted.

Take a stick sdb whose partition sdb1 holds an encrypted volume, opened as dm-0 with the number 253:0 and mounted at /mnt/key. The present code gets the folder /sys/dev/block/253:0 and reads its removable file, which contains 0. It compares that character with '1', so IsRemovableBlockDevice returns false and IsFixedDrive returns true. The flag of sdb, which is 1, is not read at all.

The kernel already records what I need. The sysfs folder of a disk has a subfolder slaves with one link for each device it is built on, and for an ordinary disk that subfolder is empty. I therefore follow these links from the mounted device downwards, collect every disk on the way, and call the volume removable if any of the collected disks has its flag set. That is the job of BackingDisks, with IsOnRemovableDisk as the question on top of it.

One alternative is to recognise encrypted or logical volumes by their name or by a path under /dev/mapper. That would need a rule for each kind of volume, and a number such as 253 is assigned at run time, so it is no safe sign either. The slaves folder works the same way for all of these kinds and needs no list of names. It also stays within sysfs, which the present check already relies on.

A link in slaves may lead to a partition, as sdb1 does here, or to another whole device. The step from a partition to its disk is thus needed at every level and not only at the mounted device, so I put it into DiskFolder. It tests whether the given folder has a removable file. If it has, the folder is that of a disk; otherwise DiskFolder goes one folder up, which is the assumption the present loop makes as well. The only difference is that the existence of the file now decides where to look, and not whether a read from it succeeds. As the kernel makes this file readable for everyone, I expect no difference in practice.

DiskFolder also resolves the result with RealFolder, for two reasons. The path system calls follow the link before they apply "..", so slaves/sdb1/.. really is the folder of sdb and not slaves itself. In addition, the same disk can be reached by several paths, and only the resolved path lets me see that it is the same. RealFolder returns an empty string when it cannot resolve the path, for example because a stick is pulled out in the middle of the walk, and BackingDisks skips such an entry.

The walk has to go deeper than one level, because volumes are often stacked. An encrypted volume can lie on a logical volume that lies on a partition, and each layer adds its own 0. A list of pending devices handles any depth without recursion. Two branches can also end at the same disk, for example when two parts of a volume lie on two partitions of it. The check against the disks already collected means that each disk's slaves folder is listed once, and it also guarantees that the loop ends. A linear std::find is enough for the handful of entries involved.

With several disks underneath, I have to choose between any and all. I choose any: when a volume spans a fixed disk and a removable one, taking the removable one away affects the file system, so it is not a fixed drive. For a mirror this is the cautious reading, since the volume may survive the loss of one disk. The volume's own flag is included in the check, so a flag of 1 on the upper device still counts.

With the new code, the stick gives a different result. BackingDisks starts with /sys/dev/block/253:0, which has a removable file, and records the resolved folder of dm-0. The slaves folder of dm-0 names sdb1, which has no such file, so DiskFolder returns the folder of sdb. HasRemovableFlag gives false for dm-0 and true for sdb, and IsFixedDrive("/mnt/key") returns false. For an internal partition 8:1 on sda with the flag 0, the present loop finds nothing at the first path, reads 0 at the second and reports a fixed drive. The new walk collects just sda, reads the same 0 and also reports a fixed drive.

Missing information keeps its present meaning. A disk without a readable flag counts as not removable, and NamesIn returns no names when slaves cannot be listed, so the walk simply stops at that disk. A device for which BlockDeviceFolder finds no folder is still rejected before the disks are considered. I rename the predicate because its old name speaks of the block device alone, and the comment at the top of the code has to speak of the disks under it for the same reason.

The signature of IsFixedDrive stays, so its callers compile as they are. The scan in scan_run.cpp and the folder list in path_list.cpp both branch on its result, and for a volume on a removable disk they now take the branch that they already take for a plain stick. That is the visible effect I want. Volumes whose disks all have the flag 0 remain fixed.

The existing tests expect true for "/" and false for /proc/ and for a plain sub-folder, and all of these should hold unchanged. The new case is harder to pin down in a unit test, because it needs a mounted volume on a removable disk, and therefore root rights. On a machine set up for it, a test should check three mounts: an encrypted volume on a removable disk gives false, a logical volume on an internal disk gives true, and an encrypted volume on top of a logical volume on a removable disk gives false. The last one makes sure that the walk does not stop after one level.

@@ -2,12 +2,14 @@
  * Answers two questions about a folder: whether it can be listed, and whether it is the root of a
  * fixed local file system. The first is settled by opening the folder and reading one entry. The
  * second resolves links, finds the mount at exactly that path in the kernel's mount table, rejects
- * partial and network mounts, and then looks up the removable flag of the block device in sysfs.
+ * partial and network mounts, and then looks up in sysfs the removable flag of each disk that the
+ * block device lies on, down through encrypted, logical and RAID volumes.
  */
 #include "engine/folders.h"
 
 #include "engine/mount_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessary::engine {
 
@@ -76,19 +79,28 @@
     return {};
 }
 
-// A partition has no flag of its own; its disk, one folder up, has it.
-bool IsRemovableBlockDevice(const std::string &folder)
+// The names in a folder other than "." and "..", or none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string &folder)
 {
-    // An entry such as /sys/dev/block/8:1 links to the partition's folder inside that of its disk,
-    // so ".." leads to the disk. The first flag that can be read decides; with none, the device
-    // counts as not removable.
-    for (const char *flag : {"/removable", "/../removable"}) {
-        std::ifstream file(folder + flag);
-        char value = 0;
-        if (file >> value)
-            return value == '1';
+    std::vector<std::string> names;
+    DIR *listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
     }
-    return false;
+    ::closedir(listing);
+    return names;
+}
+
+// Without a flag that can be read, the disk counts as not removable.
+bool HasRemovableFlag(const std::string &disk)
+{
+    std::ifstream file(disk + "/removable");
+    char value = 0;
+    return file >> value && value == '1';
 }
 
 std::string RealFolder(const std::string &folder)
@@ -97,6 +109,44 @@
     if (::realpath(folder.c_str(), resolved) == nullptr)
         return {};
     return resolved;
+}
+
+// The resolved sysfs folder of the disk that a device belongs to, or "" when it is gone. A
+// partition has no removable flag of its own; its disk, one folder up, has it.
+std::string DiskFolder(const std::string &device)
+{
+    // An entry such as /sys/dev/block/8:1 links to the partition's folder inside that of its disk,
+    // so ".." leads to the disk.
+    const bool isDisk = ::access((device + "/removable").c_str(), F_OK) == 0;
+    return RealFolder(isDisk ? device : device + "/..");
+}
+
+// The sysfs folders of the device's own disk and of all disks below it, each one once. An
+// encrypted, logical or RAID volume is a disk to sysfs, and its "slaves" folder links to the
+// devices it is built on. These can be partitions or such volumes again.
+std::vector<std::string> BackingDisks(const std::string &device)
+{
+    std::vector<std::string> disks;
+    std::vector<std::string> pending = {device};
+    while (!pending.empty()) {
+        const std::string disk = DiskFolder(pending.back());
+        pending.pop_back();
+        // Several branches may end at the same disk.
+        if (disk.empty() || std::find(disks.begin(), disks.end(), disk) != disks.end())
+            continue;
+        disks.push_back(disk);
+        const std::string slaves = disk + "/slaves/";
+        for (const std::string &name : NamesIn(slaves))
+            pending.push_back(slaves + name);
+    }
+    return disks;
+}
+
+// A volume's own flag says nothing about the disks below it, so one removable disk is enough.
+bool IsOnRemovableDisk(const std::string &device)
+{
+    const std::vector<std::string> disks = BackingDisks(device);
+    return std::any_of(disks.begin(), disks.end(), HasRemovableFlag);
 }
 
 } // namespace
@@ -135,7 +185,7 @@
     if (!mount || mount->root != "/" || IsNetworkOrFuse(mount->fsType))
         return false;
     const std::string device = BlockDeviceFolder(*mount);
-    return !device.empty() && !IsRemovableBlockDevice(device);
+    return !device.empty() && !IsOnRemovableDisk(device);
 }
 
 } // namespace tessary::engine
